A minimum or maximum on a string field that stores its values in upper or lower case is compared exactly as typed, so a lower-case minimum can refuse valid upper-case values at a post. For such fields, compare the limits in stored form: the field's character case, without trailing blanks. Limits on fields without a character case stay as typed.

CheckRecordValidity reads the value from the record image and compares it with whatever BoundOf makes of the minimum and maximum texts. For a string field, BoundOf returns parsed->text untouched. The stored value, however, has been through SetFieldValue, which removes trailing blanks and applies the field's character case under the table's locale. On a field with ccUpperCase or ccLowerCase, the two sides of the comparison can therefore be in different forms.

Take a ccUpperCase field with minimum "a" and maximum "m" in a table with locale 0, where the comparison probably goes by bytes. A user enters "c" and the record holds "C". Today "C" (0x43) is compared with "a" (0x61), sorts below it, and the post raises VAROZI_MINVALERR. With the limits in the field's case they become "A" and "M", so "C" passes. An entered "z", stored as "Z", passes the minimum and is refused by the maximum with VAROZI_MAXVALERR.

I convert the limit in BoundOf rather than compare without regard to case, because a field without a character case must keep distinguishing "a" from "A". NormalizedStringValue already produces the text a string field stores, so using it keeps the two sides in step. It needs the locale, which CheckRecordValidity already holds, so BoundOf takes it as one more parameter. I pass the limit's own length as the size instead of the field's size. Otherwise a minimum longer than the field would be cut and become weaker: "ABCD" on a three-character field would start to accept "ABC".

The function also drops trailing blanks, so a minimum "AB " on an upper-case field becomes "AB" and accepts a stored "AB". That is right, since a stored value never ends in a blank. With ccAsGiven the parsed text is still returned as it is. A test should pin down the upper-case example at both limits, the mirrored case for ccLowerCase, a limit with a trailing blank, and a ccAsGiven field whose lower-case minimum still refuses "C" under locale 0.

@@ -202,8 +202,9 @@
 
 // The bound text as a value of the field; monostate for no bound or one that does not parse
 // (the creation checks refuse those, so a stored one is ignored rather than failing posts).
+// `locale` is the table's, under which a string bound takes the field's character case.
 TFieldValue BoundOf(const TFieldDescriptor& field, const std::string& text,
-                    const TLocalMoment& now) {
+                    const TLocalMoment& now, text::LCID locale) {
     if (text.empty()) {
         return std::monostate{};
     }
@@ -212,7 +213,13 @@
         return std::monostate{};
     }
     if (parsed->kind == Kind::Text && field.Code() == stString) {
-        return parsed->text;
+        if (field.CharCase() == ccAsGiven) {
+            return parsed->text;
+        }
+        // The record holds the value in the field's case and without trailing blanks, so the bound
+        // is brought into the same form: a minimum "a" on an upper-case field means "A". Its own
+        // length is passed as the size, because cutting a bound to the field would move the limit.
+        return NormalizedStringValue(parsed->text, parsed->text.size(), field.CharCase(), locale);
     }
     // A bound may be a keyword such as CURRENT_DATE. It is resolved against the moment passed in,
     // so the limit moves with the time of the check and is not fixed when the table is created.
@@ -356,13 +363,13 @@
             clockRead = true;
         }
         const TFieldValue value = ReadFieldValue(record, field);
-        auto below = CompareWithBound(value, BoundOf(field, minText, now), locale);
+        auto below = CompareWithBound(value, BoundOf(field, minText, now, locale), locale);
         // Both limits are inclusive: with a minimum of 10, the value 10 compares as 0 and passes,
         // while 9 gives -1 and is refused. A nullopt passes as well.
         if (below && *below < 0) {
             RaiseFieldError(VAROZI_MINVALERR, data.TableName(), field.Name());
         }
-        auto above = CompareWithBound(value, BoundOf(field, maxText, now), locale);
+        auto above = CompareWithBound(value, BoundOf(field, maxText, now, locale), locale);
         if (above && *above > 0) {
             RaiseFieldError(VAROZI_MAXVALERR, data.TableName(), field.Name());
         }
